The gear-pack drop test runs two different questions through one table: where a pack lies, and which avatars leave none. The rows without a pack carry a position that is never checked, and the loop branches on a flag. Class numbers, game modes and ground heights are bare literals repeated between the set-up and the expectations, and a surplus pack only shows up in a later row. Please separate the two questions, give the shared values one definition each, and have a surplus pack fail in the row that left it. Every existing case and check must stay.

The test is called APackLiesOnTheGroundUnderTheAvatarOrAtItsFeet, but four of its seven rows are about avatars that leave no pack at all. Those rows set `dropped` to false and `z` to 0.0f, and the loop executes `continue` as soon as it has confirmed that there is no pack. The `z` in them is therefore a filler that looks like an expectation. A failure in one of these rows is also reported under a test name that describes the opposite situation.

The second problem is the literals. The fixture puts a box of half height 0.5f at -5.5f, and the table expects -5.0f, so a reader has to add the two numbers to see that they agree. The pit's x of 100 appears in the box position, in the comment above it and again in the table. The avatar's y of 3.0f is in the `StandAt` call and in the check on `at.m[3][1]`. Moving the ground or the avatar means finding each of these by hand.

The third problem is how the avatar is built. `ClassAvatar` starts with `kNoClass` and an unspecified place, then the loop assigns `m_class` and calls `StandAt`. No case needs an avatar that changes class or moves, so the two-step set-up only adds a half-ready state. A constructor that takes the class and the feet position expresses what the test needs, and `m_class` can then be a private const member. `SetTMLocalToWorld` is virtual, but `ClassAvatar` does not override it, so calling it from the constructor body reaches the same base implementation as before.

I want two tests that share one way of causing a drop. The common sequence is to set the game mode, stand an avatar somewhere, call `DropGearPack` and look at the first dump object. That goes into a fixture helper, `DropPack`, which returns the pack or null. The position test then has a table of class, x and z, and the other test has a table of class and game mode. Each column in either table is read, and neither loop needs a branch.

The obvious alternative is to keep one table and tidy the loop around it. That would remove some lines but leave the `dropped` flag and the filler heights, which are the real source of the confusion. Separate tests for each of the seven rows would go too far the other way, because the rows within each group differ only in data.

`DropPack` has one consequence that deserves a check: the avatar is local to the helper, so it is destroyed before the test inspects the pack. Today it lives until the end of the iteration. The pack holds its own static object and its own copy of the pickup record, and the matrix the test reads belongs to that static object. The pack probably keeps no link to the avatar, which fits its purpose as something left behind for others to collect.

For the ground, a small `AddGround` helper takes the x and the height of the top surface, and works out the box centre itself. With a top of -5.0f and a half thickness of 0.5f, the centre is -5.5f, exactly the present value. With a top of -30.0f it is -30.5f, again as now. The expectation for a pack on the ground becomes `kGroundZ`, the same constant the slab is laid with. The ray reaches 20 below the feet, which stand at height 0, so the pit's surface at -30 stays out of its range.

The class and mode numbers can use names that `IAvatarContext` already declares: `kNoClass` for -1, `kClassGeneral` for 4 and `kEliminationGameMode` for 11. The test already relies on that class for the power-up type, so this follows its habit. Mode 1 has no name there, and the cases only need it to be something other than elimination, so I give it a local constant that says so. I leave 0.2f and the 15 seconds as literals, since they are expectations about the result and should not move if the game's constants do.

Splitting the table needs care with one implicit check. `GetFirstDumpObject` returns the oldest dump object, and the loop destroys only the pack it found. Suppose class 3 at x 0 left two packs. The present loop would check and destroy the first, then the class 2 row would find the leftover at x 0 while expecting x 100. The test would fail, but with the label "class 2 at x 100.000000", which points at the wrong class.

If I merely separated the rows, a surplus pack from class 2, now the last row of the position test, would go unnoticed, whereas today the following `kNoClass` row would trip over it. So after destroying the pack, the loop now expects the container's first dump object to be null. In the class 3 example the failure appears in the class 3 row itself. I considered clearing the container at the start of `DropPack`, but that would hide exactly this fault.

Taking two rows through both forms shows that the outcomes hold. Class 0 at x 0 in mode 1 must still give a pack at (0, 3, -5) with the same pickup type, value, lifetime and flags. Class 4 in mode 11 must still give a null first dump object; its filler height of 0.0f simply disappears. That row deserves its own comment, because the general leaves a bazooka in that mode, and the fixture probably has no definition from which one could be made.

All seven combinations of class, mode and x carry over, and no tolerance changes. The null checks remain `ASSERT` macros, because the position checks dereference the pack and because a stray object in the no-pack test would make the later rows meaningless. The trace for the no-pack rows names the game mode instead of x, since the two class 4 rows have the same x and today produce identical labels.

@@ -22,20 +22,30 @@
 
 namespace {
 
+// The top of the ground under the origin, and the x of the pit.
+constexpr float kGroundZ = -5.0f;
+constexpr float kPitX = 100.0f;
+// The y every avatar stands at.
+constexpr float kAvatarY = 3.0f;
+// A game mode other than the elimination.
+constexpr uint32_t kOtherGameMode = 1;
+
 // An avatar of a multiplayer class standing where it is put.
 class ClassAvatar : public SceneNode, public IAvatarContext {
  public:
+  ClassAvatar(int mpClass, const CVector3& feet) : m_class(mpClass) {
+    CMatrix m;
+    m.BuildTrans(feet);
+    SetTMLocalToWorld(m);
+  }
   float GetHealth() const override { return 100.0f; }
   float GetHealthMax() const override { return 100.0f; }
   bool SetHealth(float) override { return false; }
   int GetCurrentMPClass() const override { return m_class; }
   SceneNode* GetSceneNode() override { return this; }
-  void StandAt(const CVector3& feet) {
-    CMatrix m;
-    m.BuildTrans(feet);
-    SetTMLocalToWorld(m);
-  }
-  int m_class = IAvatarContext::kNoClass;
+
+ private:
+  const int m_class;
 };
 
 class GearPack : public ::testing::Test {
@@ -56,9 +66,9 @@
       packs.back().id = kind;
     }
     ASSERT_TRUE(tools::LoadStaticObjects(packs));
-    // Ground 5 below the origin; over x = 100 the ground lies 30 down, beyond the ray.
-    m_world.AddFixedBox(hkVector4(10, 10, 0.5f), hkVector4(0, 0, -5.5f), 1);
-    m_world.AddFixedBox(hkVector4(10, 10, 0.5f), hkVector4(100, 0, -30.5f), 1);
+    // In the pit the ground lies 30 down, beyond the ray.
+    AddGround(0.0f, kGroundZ);
+    AddGround(kPitX, -30.0f);
   }
   void TearDown() override {
     while (DumpObject* dump = g_DumpObjectContainer.GetFirstDumpObject()) DestroyDumpObject(dump->m_pStaticObject);
@@ -72,44 +82,64 @@
     OSHostUnmapPersistent();
   }
 
+  // Lays a slab centred on x with its top at that height.
+  void AddGround(float x, float top) {
+    const float halfThickness = 0.5f;
+    m_world.AddFixedBox(hkVector4(10, 10, halfThickness), hkVector4(x, 0, top - halfThickness), 1);
+  }
+  // An avatar of the class drops its pack at x in the game mode: the first dump object, or null.
+  static DumpObject* DropPack(int mpClass, uint32_t gameMode, float x) {
+    g_GameSettings.m_mpObjectiveType = gameMode;
+    ClassAvatar avatar(mpClass, CVector3(x, kAvatarY, 0.0f));
+    avatar.DropGearPack();
+    return g_DumpObjectContainer.GetFirstDumpObject();
+  }
+
   PhysicsTestWorld m_world;
 };
 
 TEST_F(GearPack, APackLiesOnTheGroundUnderTheAvatarOrAtItsFeet) {
   const struct {
     int mpClass;
-    uint32_t gameMode;
     float x;
-    bool dropped;
     float z;  // where the pack lies
   } cases[] = {
-      {0, 1, 0.0f, true, -5.0f},   // on the ground
-      {3, 1, 0.0f, true, -5.0f},   // on the ground
-      {2, 1, 100.0f, true, 0.2f},  // over the pit: the ray's start, 0.2 above the feet
-      {-1, 1, 0.0f, false, 0.0f},  // single player: no class
-      {4, 1, 0.0f, false, 0.0f},   // the general outside the elimination mode
-      {4, 11, 0.0f, false, 0.0f},  // the elimination mode leaves a bazooka, no pack
-      {5, 1, 0.0f, false, 0.0f},
+      {0, 0.0f, kGroundZ},
+      {3, 0.0f, kGroundZ},
+      {2, kPitX, 0.2f},  // over the pit: the ray's start, 0.2 above the feet
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("class " + std::to_string(c.mpClass) + " at x " + std::to_string(c.x));
-    g_GameSettings.m_mpObjectiveType = c.gameMode;
-    ClassAvatar avatar;
-    avatar.m_class = c.mpClass;
-    avatar.StandAt(CVector3(c.x, 3.0f, 0.0f));
-    avatar.DropGearPack();
-    DumpObject* pack = g_DumpObjectContainer.GetFirstDumpObject();
-    ASSERT_EQ(pack != nullptr, c.dropped);
-    if (!pack) continue;
+    DumpObject* pack = DropPack(c.mpClass, kOtherGameMode, c.x);
+    ASSERT_NE(pack, nullptr);
     const CMatrix& at = pack->m_pStaticObject->GetTMLocalToWorld();
     EXPECT_NEAR(at.m[3][0], c.x, 1e-4f);
-    EXPECT_NEAR(at.m[3][1], 3.0f, 1e-4f);
+    EXPECT_NEAR(at.m[3][1], kAvatarY, 1e-4f);
     EXPECT_NEAR(at.m[3][2], c.z, 1e-3f);
     EXPECT_EQ(pack->m_pickup.m_type, IAvatarContext::kGearPackPowerupType);
     EXPECT_EQ(pack->m_pickup.m_value, c.mpClass);
     EXPECT_FLOAT_EQ(pack->m_lifetime, 15.0f * CScreen::m_sTickPerSecond);
     EXPECT_FALSE(pack->m_flags & DumpObject::kFlagPersistent);
     DestroyDumpObject(pack->m_pStaticObject);
+    // It was the only one.
+    EXPECT_EQ(g_DumpObjectContainer.GetFirstDumpObject(), nullptr);
+  }
+}
+
+TEST_F(GearPack, AnAvatarOfAClassWithoutAPackLeavesNone) {
+  const struct {
+    int mpClass;
+    uint32_t gameMode;
+  } cases[] = {
+      {IAvatarContext::kNoClass, kOtherGameMode},  // single player
+      {IAvatarContext::kClassGeneral, kOtherGameMode},
+      // The elimination mode leaves a bazooka, no pack.
+      {IAvatarContext::kClassGeneral, IAvatarContext::kEliminationGameMode},
+      {5, kOtherGameMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.mpClass) + " in game mode " + std::to_string(c.gameMode));
+    ASSERT_EQ(DropPack(c.mpClass, c.gameMode, 0.0f), nullptr);
   }
 }
 
